The failure tests promise that a failed generation changes nothing on disk, but their directory comparison looks at names and bytes alone. A display file swapped for an identical copy, given other rights or cut off from its second hard link goes unnoticed, and symbolic links are not recorded as links. A mismatch also prints whole files, including a 580,000-byte bulletin. The comparison should notice these changes and report them briefly. Display files reached through links, or with their own rights, should be covered for failure and success, since boards may keep them that way.

These tests exist to show that a failed generation leaves the directory as it was, so they are only as good as the snapshot they compare. Today `Contents` maps each name to the bytes of a regular file, or to the text `<dir>` for anything else. Two snapshots are therefore equal whenever the names and bytes agree, even if the files themselves have been exchanged or their rights altered.

That matters because of how the writer works. A new display goes to a temporary file that takes the old name at the commit, an added one is appended in place and cut back on failure, and a file with other hard links is written over in place. An undo that puts a fresh copy under the old name would restore the bytes and still break a hard link or lose the file's mode. The present comparison would pass it.

Symbolic links fare worse. `std::filesystem::relative` canonicalises its arguments, so a link `LINK.ANS` pointing to `OUT.ANS` in the same folder gets the key `OUT.ANS`. The link and its target then share one map entry, and the link has no entry of its own. `is_regular_file` follows links as well, so a link to a file that does not exist yet counts as not regular and is stored as `<dir>`.

I want a record per entry instead of a string: the inode, the mode, the number of hard links, and the bytes, which for a symbolic link are its target. `lstat` describes the entry itself without following it, and `lexically_relative` gives the name as it stands in the directory. Because the iterator builds every path below the root it is given, the lexical form is enough and needs no look at the file system.

Times are left out on purpose. A failed added display may legitimately append to a file and cut it back, which moves its modification time although the file is whole again. The inode is safe to compare because neither cutting back an append nor dropping an unused temporary file gives the old file a new identity. I leave the owner out too, since the identity and the mode already carry the point of these tests.

The comparison itself also needs another form. `EXPECT_EQ` on two maps prints both when they differ, and the bulletin has 20000 lines of 29 bytes, or 580,000 bytes in each map. A list of differences by name is far easier to read. When content differs, `FirstDifference` from the test harness already shows the first differing row, so I use it rather than writing another dump.

Take `OUT.TXT` copied to `COPY.TXT` and renamed back over `OUT.TXT`. Under the present lines both snapshots hold the same string for `OUT.TXT` and compare equal. Under the new lines the result is `OUT.TXT: another file`, because the copy and the original exist side by side before the rename and so have different inodes. With nothing touched in between, the result is the empty string, which is what `expectNothingChanged` asks for.

Since this helper now decides the outcome of every failure test, it deserves a small test of its own. That test makes one change of each quiet kind: an added hard link, a removed symbolic link, changed rights and a replaced file. It then expects the exact list. I use mode 0400 for the rights, since the file has just been written with a mode that, under any usual umask, allows writing, so 0400 differs. Re-creating a link is no good here, because its inode might or might not be reused.

For the failure cases I put the ANSI file behind a symbolic link, give the MONO file a second hard link and set TEXT to 0640. Sending only TEXT to `/dev/full` would never open the real TEXT file, so the device stands in for MONO and for TEXT in turn. The ANSI path takes both the link to an existing file and a link whose target is still missing. Both write modes must end in failure 61 naming `/dev/full`, with no entry changed and no target created.

The table of wrong settings gains three link cases. A MONO path that is a link to the ANSI file has to give 75, since the file set refuses two paths of one file. A loop of links has to give 75 both as the ANSI path and as the bulletin, which is the number declared for such loops. I do not check the path in these three cases: it is not settled there whether the failure names the link or what it leads to, and a null path already means exactly that to `expectNothingChanged`.

Success needs the matching checks, or a writer that turns a link into a plain file would still look right. After a new and then an added display the set of names must be the same, the ANSI link must be the same link with the same target, and both MONO names must still be one file with its old inode. TEXT must keep 0640. The content check is that the old bytes stand at the start exactly when the display is added, and that each file has grown, which the long bulletin guarantees for the new display over the short old files. A link to a missing file gets a short test as well: the link stays and its target is made.

The existing success test counts entries and expects 8. A count cannot tell a leftover temporary file from a missing settings file if one of each occurs. Comparing the names keeps that check and says which entry is wrong. The eight names follow from what the test sets up: the bulletin, three old display files, the folder, the new MONO file in it, and `PLACARDO.CFG` and `PLCOLOR.SET`, written by `writeBbsFile` and `writeColourFile`.

On the small mounted disk I run the same failures a second time through a link that lies outside that disk. The temporary file belongs beside the target and not beside the link, so the numbers must still be 61 for the full disk and 70 for the read-only one. If the file were built beside the link, it would probably find enough room and the generation would get further than it should. The link has to lie outside because the root of a tmpfs is normally sticky and writable by everyone, where links follow stricter rules. The four separate calls become one helper that goes through both paths and both modes.

What remains to be checked is the file system the tests run on. They need hard and symbolic links and stable inodes, which tmpfs offers, as do the usual disk file systems. The small disk test still skips itself where mounting is not allowed, while the other link tests need no special rights. No existing expectation becomes looser: names and bytes are compared as before, and the rest comes on top.

@@ -2,9 +2,10 @@
  * Tests that a failed generation changes nothing on disk. FailureTest fills a directory with a
  * long bulletin, old display files and settings files; expectNothingChanged takes a snapshot of
  * it, runs a generation that must fail, and compares the failure's number and path and then the
- * directory. The causes run from wrong paths and clashing names to missing rights and to full or
- * read-only disks on a small mounted file system. Other tests check what success leaves behind,
- * how path names are matched and that a failure keeps the paper phase.
+ * directory entry by entry: identity, rights, hard links and content. The causes run from wrong
+ * paths, clashing names and loops of links to missing rights and to full or read-only disks on a
+ * small mounted file system. Other tests check what success leaves behind, also where display
+ * files are links, how path names are matched and that a failure keeps the paper phase.
  */
 #include "platform/system/failure.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generator/display_composition.h"
 #include "generator/external_styles.h"
@@ -30,16 +33,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file of the directory tree with its bytes, to show that a failed
-// generation changed nothing and left no temporary file behind.
-std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = std::filesystem::relative(entry.path(), root).string();
-    // Directories are listed too, so one that was created or removed shows as a difference.
-    files[name] = entry.is_regular_file() ? FileBytes(entry.path()) : "<dir>";
-  }
-  return files;
+// What a failed generation must leave alone in one directory entry. The times are not part of it:
+// an added display that is taken back has touched its file.
+struct DirectoryEntry {
+  ino_t inode = 0;    // differs when a file was replaced by a copy of itself
+  mode_t mode = 0;    // the kind of the entry and its rights
+  nlink_t links = 0;  // the number of hard links
+  std::string bytes;  // a file's content or a symbolic link's target, else empty
+};
+
+using Snapshot = std::map<std::string, DirectoryEntry>;
+
+// Every entry of the directory tree, to show that a failed generation
+// changed nothing and left no temporary file behind.
+Snapshot Contents(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (::lstat(found.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << found.path();
+      continue;
+    }
+    // The name is taken lexically, so that a symbolic link is listed under its own name and not
+    // under its target's. Directories are listed too, so one that was created or removed shows as
+    // a difference.
+    DirectoryEntry& entry = entries[found.path().lexically_relative(root).string()];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.links = info.st_nlink;
+    if (S_ISREG(info.st_mode)) entry.bytes = FileBytes(found.path());
+    if (S_ISLNK(info.st_mode)) entry.bytes = std::filesystem::read_symlink(found.path()).string();
+  }
+  return entries;
+}
+
+std::vector<std::string> Names(const Snapshot& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// What differs between two snapshots, by name; empty when nothing does. Of differing contents only
+// the first differing row is shown, since the bulletin is far too long to print.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const DirectoryEntry& is = found->second;
+    if (is.inode != was.inode) lines += name + ": another file\n";
+    if (is.mode != was.mode) lines += name + ": other kind or rights\n";
+    if (is.links != was.links) lines += name + ": other number of hard links\n";
+    if (is.bytes != was.bytes) {
+      lines += name + ": other content\n" + FirstDifference(was.bytes, is.bytes) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+  }
+  return lines;
 }
 
 class FailureTest : public GeneratorTest {
@@ -60,8 +115,17 @@
     writeColourFile();
   }
 
+  // Display files as a board may keep them: ANSI behind a symbolic link, MONO with a second hard
+  // link and TEXT with rights of its own.
+  void linkDisplayFiles() {
+    std::filesystem::rename("OUT.ANS", "SUBDIR/REAL.ANS");
+    std::filesystem::create_symlink("SUBDIR/REAL.ANS", "OUT.ANS");
+    std::filesystem::create_hard_link("OUT.MON", "SECOND.MON");
+    ASSERT_EQ(::chmod("OUT.TXT", 0640), 0);
+  }
+
   // Runs `generate`, expects failure `number` (naming `path` when given)
-  // and an unchanged directory.
+  // and a directory whose entries are all the same as before.
   template <typename Generate>
   void expectNothingChanged(int number, Generate generate, const char* path = nullptr) {
     const auto before = Contents(dir.path());
@@ -77,11 +141,33 @@
         EXPECT_EQ(failure.path(), path) << failure.what();
       }
     }
-    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(Differences(before, Contents(dir.path())), "");
   }
 };
 
+TEST_F(FailureTest, TheSnapshotShowsMoreThanNamesAndBytes) {
+  std::filesystem::create_symlink("OUT.ANS", "LINK.ANS");
+  const auto before = Contents(dir.path());
+  EXPECT_EQ(before.at("LINK.ANS").bytes, "OUT.ANS");
+  EXPECT_EQ(Differences(before, Contents(dir.path())), "");
+  std::filesystem::create_hard_link("BULL.TXT", "MORE.TXT");
+  std::filesystem::remove("LINK.ANS");
+  ASSERT_EQ(::chmod("OUT.MON", 0400), 0);
+  // The copy has the bytes and the rights of the file whose name it takes.
+  std::filesystem::copy_file("OUT.TXT", "COPY.TXT");
+  std::filesystem::rename("COPY.TXT", "OUT.TXT");
+  EXPECT_EQ(Differences(before, Contents(dir.path())),
+            "BULL.TXT: other number of hard links\n"
+            "LINK.ANS: gone\n"
+            "OUT.MON: other kind or rights\n"
+            "OUT.TXT: another file\n"
+            "MORE.TXT: new\n");
+}
+
 TEST_F(FailureTest, FailedGenerationsLeaveEveryFileAsItWas) {
+  // For the cases with links; a link to itself is the shortest loop.
+  std::filesystem::create_symlink("OUT.ANS", "LINK.ANS");
+  std::filesystem::create_symlink("LOOP.ANS", "LOOP.ANS");
   // The expected paths show the conversion: the drive goes, backslashes become slashes and
   // existing names take their own case, so subdir turns into SUBDIR while new.mon stays.
   const struct {
@@ -89,7 +175,7 @@
     const char* field;  // which setting is changed
     const char* value;
     int failure;
-    const char* path;  // the file the failure names, as opened
+    const char* path;  // the file the failure names, as opened; null when not checked
   } cases[] = {
       {"missing bulletin", "bulletin", "NOSUCH.TXT", 53, "NOSUCH.TXT"},
       {"bulletin in a missing directory", "bulletin", "NODIR\\BULL.TXT", 76, "NODIR/BULL.TXT"},
@@ -104,6 +190,9 @@
       {"ANSI is the bulletin by another way", "ansi", "C:.\\SUBDIR\\..\\BULL.TXT", 75,
        "./SUBDIR/../BULL.TXT"},
       {"MONO is the ANSI file", "mono", "out.ans", 75, "OUT.ANS"},
+      {"MONO is a link to the ANSI file", "mono", "link.ans", 75, nullptr},
+      {"ANSI is a loop of links", "ansi", "LOOP.ANS", 75, nullptr},
+      {"bulletin is a loop of links", "bulletin", "LOOP.ANS", 75, nullptr},
       {"TEXT is a new MONO file", "text", "subdir\\.\\new.mon", 75, "SUBDIR/./new.mon"},
   };
   for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
@@ -160,14 +249,11 @@
 TEST_F(FailureTest, SuccessLeavesNoTemporaryFiles) {
   settings.monoFile = "subdir\\out.mon";
   WriteInternalDisplay(4, WriteMode::New);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  // BULL.TXT, the three old display files, SUBDIR, its new MONO file and
-  // the two settings files.
-  EXPECT_EQ(files, 8u);
+  // The bulletin, the three old display files, the two settings files, and
+  // SUBDIR with its new MONO file.
+  const std::vector<std::string> expected = {"BULL.TXT",     "OUT.ANS",     "OUT.MON", "OUT.TXT",
+                                             "PLACARDO.CFG", "PLCOLOR.SET", "SUBDIR",  "SUBDIR/out.mon"};
+  EXPECT_EQ(Names(Contents(dir.path())), expected);
   EXPECT_TRUE(dir.exists("SUBDIR/out.mon"));
   EXPECT_EQ(dir.read("OUT.MON"), "previous OUT.MON\r\n");
 }
@@ -184,6 +270,61 @@
   EXPECT_FALSE(dir.exists("out.mon"));
 }
 
+TEST_F(FailureTest, FailedGenerationsLeaveLinksAndRightsAsTheyWere) {
+  linkDisplayFiles();
+  // The target of this link does not exist, and a failure must not leave it behind.
+  std::filesystem::create_symlink("SUBDIR/new.ans", "NEW.ANS");
+  // MONO and TEXT take turns on the full device, so that each of the real files is once among
+  // those that could be written.
+  for (std::string* full : {&settings.monoFile, &settings.textFile}) {
+    const std::string saved = *full;
+    *full = "/dev/full";
+    for (const char* ansiFile : {"OUT.ANS", "NEW.ANS"}) {
+      settings.ansiFile = ansiFile;
+      for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+        SCOPED_TRACE(saved + " full, ANSI " + ansiFile + (mode == WriteMode::New ? " (new)" : " (added)"));
+        expectNothingChanged(
+            61, [&] { WriteInternalDisplay(5, mode); }, "/dev/full");
+      }
+    }
+    *full = saved;
+  }
+}
+
+TEST_F(FailureTest, SuccessKeepsLinksAndRights) {
+  linkDisplayFiles();
+  for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+    SCOPED_TRACE(mode == WriteMode::New ? "new" : "added");
+    const auto before = Contents(dir.path());
+    WriteInternalDisplay(4, mode);
+    const auto after = Contents(dir.path());
+    EXPECT_EQ(Names(after), Names(before));
+    // The link is still the same link, and both names of MONO are still one file.
+    EXPECT_EQ(after.at("OUT.ANS").inode, before.at("OUT.ANS").inode);
+    EXPECT_EQ(after.at("OUT.ANS").bytes, "SUBDIR/REAL.ANS");
+    EXPECT_EQ(after.at("OUT.MON").inode, before.at("OUT.MON").inode);
+    EXPECT_EQ(after.at("SECOND.MON").inode, after.at("OUT.MON").inode);
+    EXPECT_EQ(after.at("OUT.TXT").mode & 07777, 0640u);
+    for (const char* name : {"SUBDIR/REAL.ANS", "OUT.MON", "OUT.TXT"}) {
+      SCOPED_TRACE(name);
+      const std::string& was = before.at(name).bytes;
+      const std::string& is = after.at(name).bytes;
+      // Only an added display keeps the old bytes, in front of its own.
+      EXPECT_EQ(is.compare(0, was.size(), was) == 0, mode == WriteMode::Added);
+      EXPECT_GT(is.size(), was.size());
+    }
+  }
+}
+
+TEST_F(FailureTest, ALinkToAMissingFileHasThatFileMade) {
+  std::filesystem::create_symlink("SUBDIR/new.ans", "NEW.ANS");
+  settings.ansiFile = "new.ans";
+  WriteInternalDisplay(5, WriteMode::New);
+  EXPECT_TRUE(std::filesystem::is_symlink("NEW.ANS"));
+  EXPECT_EQ(dir.read("SUBDIR/new.ans").rfind("\x1b[2J\r\n", 0), 0u);
+  EXPECT_EQ(dir.read("OUT.ANS"), "previous OUT.ANS\r\n");
+}
+
 // A small file system of its own (needs the right to mount, else skipped).
 class SmallFileSystem {
  public:
@@ -213,14 +354,23 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
   // Written after the mount, so it lies on the small disk and not in the directory under it.
   dir.write("disk/OUT.ANS", "previous on the small disk\r\n");
-  settings.ansiFile = "DISK\\OUT.ANS";
+  // The file is reached by its own path and through a link outside the small disk: the disk that
+  // counts is the one the file lies on, not the one the link lies on.
+  std::filesystem::create_symlink("disk/OUT.ANS", "BOARD.ANS");
+  const auto expectFailures = [this](int number) {
+    for (const char* ansiFile : {"DISK\\OUT.ANS", "BOARD.ANS"}) {
+      SCOPED_TRACE(ansiFile);
+      settings.ansiFile = ansiFile;
+      for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+        expectNothingChanged(number, [this, mode] { WriteInternalDisplay(3, mode); });
+      }
+    }
+  };
   // The ANSI file outgrows the disk part way, and the MONO and TEXT files outside that disk must
   // stay old too.
-  expectNothingChanged(61, [this] { WriteInternalDisplay(3, WriteMode::New); });
-  expectNothingChanged(61, [this] { WriteInternalDisplay(3, WriteMode::Added); });
+  expectFailures(61);
   ASSERT_TRUE(disk.remountReadOnly());
-  expectNothingChanged(70, [this] { WriteInternalDisplay(3, WriteMode::New); });
-  expectNothingChanged(70, [this] { WriteInternalDisplay(3, WriteMode::Added); });
+  expectFailures(70);
 }
 
 }  // namespace
